The Tools menu tests accept results that are wrong. The record checks never look at a record's program or stored flag. The default-tools test counts the reported tools without checking which ones they are, and it never tries a missing program or a system folder with a trailing backslash. The caption test only ever finds the first record in the text, and Clean Manager's argument is never checked with padded disk names. A regression in any of these would start the wrong tool or pass the wrong disk unnoticed. Please make the tests pin these results, keeping the existing checks.

The weakness is in what these tests compare, not in the menu code. The table loop in the record test compares only `names`, so a row proves that a record exists under a name and nothing more. The checks on `records` after it go on to the disk flag and the icon source, but a parser that stored the wrong text in `path` could still satisfy the name comparison. `path` is what a click starts, and `flag` is kept so that a record can be stored again unchanged, so both deserve direct checks.

The clearest example is an empty icon field. For `A|a.exe||FALSE||`, the double bar after `a.exe` ends the record, and `FALSE` becomes a part without a bar, which is skipped. The result is one record with path `a.exe`, an empty flag and `passDisk` true. A name comparison gives `A` whether or not the parser wrongly attaches `FALSE` to the record. The new checks separate the two: a parser that attached it would give `flag` equal to `FALSE` and `passDisk` false, and both expectations would fail. I use `FALSE` here because `TRUE` would leave `passDisk` the same in either reading.

The default-tools test has a similar hole. It collects the callback's paths in `found` and then checks only that there are three. If `GetToolsList` reported the icon files, or one program three times, the count would still be 3. I keep the count and also compare the paths with the three programs in the expected text. The comparison goes through a `std::set`, because the header promises that every existing tool is heard but says nothing about the order of the calls. The count still matters, since a set alone would hide a repeated call.

The same place is right for two more system cases. The header allows `systemFolder` with or without a trailing backslash, so the folder ending in one must give the same text as `xp`. The other case is a probe that accepts only `Cleanmgr.exe`. The text must then hold just the Clean Manager record, and `found` must hold just that path. A list that ignored the probe would give three records there, and the test would now fail. I clear `found` first, so the paths from the earlier call cannot leak into this comparison.

In the caption test, the only successful lookup is for `Twin`, which is also the first record of `tools`. A lookup that examined the first record and gave up would pass every check there, because `Disk &Tool` and `Missing` are both expected to fail. I append a record named `Other` with its own program and a `FALSE` flag, and look it up as `Ot&her`. That shows the search reaches later records, that the `&` is dropped inside a word as well as at its start, and that the returned record carries its own fields. Appending it at the end leaves the order of the two `Twin` records alone.

For the arguments, the `Cleanmgr.exe` rows use disk names without leading blanks, while the padded pair `"  C:"` and `"  D:"` is tried with `check.exe`. If the Clean Manager branch skipped the trimming, a pointed disk of `"  C:"` would give `/d  C:` and no row would notice. The new rows expect `/dC:` for that input, and `/dC: D:` for the padded pair with `E:` pointed at. The latter also shows that the selection wins over the pointed disk for this program. One more row selects a single padded `D:` while `C:` is pointed at, and expects `D:` with no stray separator.

I leave one input out on purpose. For Clean Manager with no disk at all, the header says only that the disk follows `/d`, which does not settle whether a bare `/d` is acceptable. That would have to be checked against the implementation first.

Extending the existing tests seems better to me than writing separate ones, because the inputs and the rules they illustrate are already there. Each new expectation follows from the header's description or from behaviour the tests already state, so the menu code itself should need no change.

@@ -41,8 +41,22 @@
         for (const auto& record : ParseToolsString(c.text)) names.push_back(record.name);
         EXPECT_EQ(names, c.names) << c.what;
     }
+    // An empty icon field cuts the flag off: the FALSE behind it is a part without a bar, so the
+    // record still passes the disk.
+    const auto cut = ParseToolsString("A|a.exe||FALSE||");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].path, "a.exe");
+    EXPECT_EQ(cut[0].flag, "");
+    EXPECT_TRUE(cut[0].passDisk);
     const auto records = ParseToolsString("A|a.exe| |TRUE||B|b.exe|b.ico|FALSE||C|c.exe||");
     ASSERT_EQ(records.size(), 3u);
+    // The program and the flag are read from their own fields, the flag as it is written.
+    EXPECT_EQ(records[0].path, "a.exe");
+    EXPECT_EQ(records[0].flag, "TRUE");
+    EXPECT_EQ(records[1].path, "b.exe");
+    EXPECT_EQ(records[1].flag, "FALSE");
+    EXPECT_EQ(records[2].path, "c.exe");
+    EXPECT_EQ(records[2].flag, "");
     EXPECT_TRUE(records[0].passDisk);
     // A blank icon field makes the program itself the icon source; a named icon file is used as it
     // stands.
@@ -67,6 +81,21 @@
               "Clean Manager|C:\\WINDOWS\\system32\\Cleanmgr.exe| |TRUE||"
               "Disk Defragmenter|C:\\WINDOWS\\system32\\dfrg.msc|C:\\WINDOWS\\system32\\dfrgres.dll|TRUE||");
     EXPECT_EQ(found.size(), 3u);
+    // Each call names a listed program, not its icon file; the order of the calls is left open.
+    const std::set<std::string> programs = {"C:\\WINDOWS\\system32\\diskmgmt.msc",
+                                            "C:\\WINDOWS\\system32\\Cleanmgr.exe",
+                                            "C:\\WINDOWS\\system32\\dfrg.msc"};
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), programs);
+    // A system folder with a trailing backslash gives the same text.
+    EXPECT_EQ(GetToolsList({true, 5, "C:\\WINDOWS\\system32\\", "C:\\WINDOWS"}, exists), xp);
+    // A program that does not exist is neither listed nor reported.
+    const std::string cleaner = "C:\\WINDOWS\\system32\\Cleanmgr.exe";
+    found.clear();
+    EXPECT_EQ(GetToolsList({true, 5, "C:\\WINDOWS\\system32", "C:\\WINDOWS"},
+                           [&](const std::string& path) { return path == cleaner; },
+                           [&](const std::string& path) { found.push_back(path); }),
+              "Clean Manager|C:\\WINDOWS\\system32\\Cleanmgr.exe| |TRUE||");
+    EXPECT_EQ(found, std::vector<std::string>{cleaner});
     // The menu shows the text's records from the last to the first.
     const auto records = ParseToolsString(xp);
     EXPECT_EQ(records.back().name, "Disk Defragmenter");
@@ -82,7 +111,8 @@
 }
 
 TEST_F(ToolsTest, AClickStartsTheFirstToolOfItsName) {
-    const std::string tools = "Twin|first.exe| |TRUE||Twin|second.exe| |TRUE||Disk &Tool|amp.exe| |TRUE||";
+    const std::string tools = "Twin|first.exe| |TRUE||Twin|second.exe| |TRUE||Disk &Tool|amp.exe| |TRUE||"
+                              "Other|other.exe| |FALSE||";
     // Of two records with the same name the first is returned, and the caption's "&" is dropped
     // before comparing.
     ASSERT_TRUE(ToolForCaption(tools, "&Twin"));
@@ -90,6 +120,11 @@
     // The caption loses its "&", the record keeps it: never found.
     EXPECT_FALSE(ToolForCaption(tools, "Disk &Tool"));
     EXPECT_FALSE(ToolForCaption(tools, "Missing"));
+    // A later record is found too, with the "&" inside the word, and comes with its own fields.
+    const auto other = ToolForCaption(tools, "Ot&her");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->path, "other.exe");
+    EXPECT_FALSE(other->passDisk);
 }
 
 TEST_F(ToolsTest, ArgumentsAreTheSelectedOrPointedDisks) {
@@ -108,6 +143,9 @@
         {"C:\\WINDOWS\\system32\\Cleanmgr.exe", {}, "C:", "/dC:"},
         {"C:\\WINDOWS\\system32\\CLEANMGR.EXE", {"C:", "D:"}, "", "/dC: D:"},
         {"C:\\tools\\check.exe", {}, "", ""},
+        {"C:\\tools\\check.exe", {"  D:"}, "C:", "D:"},
+        {"C:\\WINDOWS\\system32\\Cleanmgr.exe", {}, "  C:", "/dC:"},
+        {"C:\\WINDOWS\\system32\\Cleanmgr.exe", {"  C:", "  D:"}, "E:", "/dC: D:"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToolArgument(c.path, c.selected, c.pointed), c.expected) << c.path;
 }
